The block picker tests are meant to tell choices that browse for a drawing from choices that do not, but the negative case is weak. It compares each log entry's kind with one fixed wording, so a file dialog logged under any other wording goes unnoticed. No case shows that picking either browsing choice on the untouched block row opens exactly one file dialog. The name proposed for the second browse also goes unchecked. Please make these tests pin down when a file dialog opens and what it proposes, so that a picker that browses wrongly is caught.

The negative case picks Yes, expects the cell to read Yes, and then walks `runner.log()` expecting that no entry has the kind `open file dialog`. That last check is only as good as the spelling of the kind. The scripted runner documents its kinds as "box", "file dialog", "dialog" and "address", so the comparison probably differs for every entry, including the one that a mistaken browse would leave behind. A check that cannot fail says nothing about browsing.

The cell text gives only indirect protection. If the picker browsed on Yes by mistake, the L"Yes" check might catch it, depending on what a cancelled dialog does to the cell. I want the test to state the fact itself, namely that no file dialog was requested. The log already holds what is needed, because each entry carries a key, and for a file dialog that key is its title. The picker's dialog is titled "Open", which is the same title the scripted answers are queued under.

I therefore count log entries by key in a small helper on the `BlockPicker` fixture, `browseCount()`. The alternative is to run the negative case through the recording runner and look at its `proposed` list. That would work, but that runner has to be installed by hand and given a parsed script, whereas the fixture's `play` already drives its own `runner`. Correcting the kind string is another option, but it would still tie the test to wording and would still lack proof that the check can fail. I leave the existing comparison in place, as it does no harm.

A count of zero is only convincing if the same count is known to reach one. The new case supplies that. For "Browse. . ." and for "Select custom block. . ." it clears the log, queues `Square 12.dwg`, opens a fresh dialog, picks the choice on the row as `setUp` leaves it, and expects `browseCount()` to be 1. If the title ever changed, this case would fail, so the zero in the negative case could not quietly lose its meaning.

Take the pick of "Browse. . ." with `Square 12.dwg` queued. The log then holds an entry with the key "Open", so the count is 1, the cell reads "Square 12" without the extension, and the events are "editor open" followed by "stored Square 12". For the pick of Yes, the log should hold no entry with that key, so the count is 0. If a file dialog did open there under the kind "file dialog", the present comparison with `open file dialog` would still pass, while the new count would be 1 and fail.

In the negative case I also queue an answer that should never be used. Without one, a mistaken browse would act like Cancel. With `Round 10.dwg` waiting, it would receive a real choice, and the cell would probably read "Round 10" instead of "Yes". The leftover answer is harmless, since nothing requires the queue to be empty. I also check that the first recorded event is "editor open". This shows that the selection notification reached the owner's handler, so a zero count cannot come from a pick that never got there.

The browsing test that queues one choice and one Cancel expects three proposals but compares only the first and the last. The middle one comes from a cell that holds "Round 10" after the first choice, so it should be the folder followed by "Round 10". It differs from the third proposal, whose typed text has a trailing space that must be trimmed. Checking all three separates proposing a plain name from trimming one.

Both iterations of the new case share the fixture's runner, so its log grows across dialogs. Clearing it at the start of each iteration lets the expectation stay at 1 and keeps a failure attributable to one choice. The dialog and its event list are created anew each time, so the second choice also starts from the placeholder text. None of this needs anything from the picker beyond what it does today.

@@ -119,6 +119,18 @@
     }
     CString folder() const { return CString(m_folder.wstring()) + L"/"; }
 
+    // How many file dialogs the fixture's own runner was asked for since its log was last cleared.
+    // They are told by their title, the key that answerFileDialog goes by as well.
+    int browseCount() const {
+        int count = 0;
+        for (const auto& entry : runner.log()) {
+            if (entry.key == L"Open") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // The options grid's block row, with the owner's handling of the notifications.
     void setUp(FixtureDialog& dialog, std::vector<CString>& events) {
         CGridCtrl& grid = dialog.grid;
@@ -184,6 +196,7 @@
     // The placeholder proposes the folder's first drawing; a name is proposed trimmed.
     ASSERT_EQ(proposing.proposed.size(), 3u);
     EXPECT_EQ(proposing.proposed[0], folder() + L"Round 10.dwg");
+    EXPECT_EQ(proposing.proposed[1], folder() + L"Round 10");
     EXPECT_EQ(proposing.proposed[2], folder() + L"Round 10");
     EXPECT_EQ(events,
               (std::vector<CString>{L"editor open", L"stored Round 10", // chosen
@@ -194,7 +207,26 @@
     EXPECT_EQ(rememberedCellText(), L"Round 10 ");
 }
 
+// Also shows that browseCount sees the picker's dialog, which the zero in the next test rests on.
+TEST_F(BlockPicker, EitherBrowsingChoiceOpensOneFileDialog) {
+    for (const wchar_t* choice : {L"Browse. . .", L"Select custom block. . ."}) {
+        runner.clearLog();
+        runner.answerFileDialog(L"Open", folder() + L"Square 12.dwg");
+        std::vector<CString> events;
+        FixtureDialog dialog;
+        dialog.init = [&](FixtureDialog& d) { setUp(d, events); };
+        CString steps = CString(L"pick IDC_GRID 1 1 \"") + choice + L"\"\nclick IDOK\n";
+        EXPECT_EQ(play(dialog, steps), IDOK);
+        EXPECT_EQ(browseCount(), 1);
+        EXPECT_EQ(dialog.grid.GetItemText(1, 1), L"Square 12");
+        EXPECT_EQ(events, (std::vector<CString>{L"editor open", L"stored Square 12"}));
+    }
+}
+
 TEST_F(BlockPicker, AnotherPickDoesNotBrowse) {
+    // Must stay unused: a file dialog opened by mistake would take this answer instead of acting
+    // like Cancel.
+    runner.answerFileDialog(L"Open", folder() + L"Round 10.dwg");
     std::vector<CString> events;
     FixtureDialog dialog;
     // The owner's handler still calls browseForBlock for Yes, so the picked text has to be what
@@ -205,6 +237,10 @@
     };
     play(dialog, L"pick IDC_GRID 1 1 \"Yes\"\nclick IDOK\n");
     EXPECT_EQ(dialog.grid.GetItemText(1, 1), L"Yes");
+    // The pick did reach the owner's handler, and still no file dialog was asked for.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), L"editor open");
+    EXPECT_EQ(browseCount(), 0);
     for (const auto& entry : runner.log()) {
         EXPECT_NE(entry.kind, L"open file dialog");
     }
